When a check of the temporal fusion tests fails, its message often says too little to start from. A colour plane that changed gives no amount, and a NaN in a fused plane goes unnoticed. A thread count mismatch shows two hashes without the thread count, the plane or the place. A kernel copy mismatch gives the copy's name but not the cases that differ, and a child run that failed looks the same. The drift and running average checks print the measured value without the expected one. Failures should say what differs, where, and what was expected, with no check loosened.

These checks guard numeric code that runs on several kernel copies and on any number of threads, so a failure may well appear on a machine other than the one where the code is written. The message is then the main evidence. I go through the checks and ask of each what a reader learns when it fails, and in several places the answer is only that something is wrong.

The first place is the comparison of aligned copies. largestChange reduces a plane to its largest difference and discards the position. Only the luma check puts that number into its message; the u and v checks are plain QVERIFY calls, so a failure there prints just the expression. The residual check has the same defect, because it never shows the factor it read.

largestChange also has a blind spot. It accumulates with std::max(largest, difference), and std::max returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN difference leaves largest as it was. Take a u plane that matches the current frame except for one NaN sample: largestChange returns 0, or the small rounding difference of another sample, and the check against 1e-3f passes. For a test that says the fusion leaves the frame as it was, that is a wrong pass.

I replace the function with changeProblem, which returns an empty string when every sample is less than the bound away, and a description otherwise. It treats a NaN difference as HUGE_VALF, so the sample is counted and also wins as the largest difference. For the example above the text becomes "u: 1 samples off by 0.001 levels or more, most at (x, y): nan instead of" the current frame's value, with the real coordinates filled in. The count helps to separate one bad pixel from a whole shifted band, and the position shows whether the trouble sits at an edge.

The bound stays 1e-3f and the comparison stays strict: a sample is accepted only below the bound, as today. For finite samples the verdict is therefore unchanged. The three planes are evaluated together and their problems joined, because a fault in the alignment probably hits luma and colour together, and seeing only the first failing plane hides that pattern.

The thread count comparison has a different weakness. It hashes each whole result and uses QCOMPARE on the hashes. If one sample of the residual differs with 3 threads, the output is two unrelated hex strings. It names neither 3 nor the residual, and a hash cannot be traced back to a position. Both results are in memory in the same process here, so nothing forces the test to compare digests.

I keep the single-thread FusionResult itself and compare it with each other result through resultDifference. That looks at the four fused planes, the three noise planes, the three planes of the running average and its counts, and reports the first differing sample of every plane that differs. The message starts with the thread count. In the example it reads "3 threads: residual differs at (x, y):" followed by both values.

The comparison has to stay as strict as the hash, which is taken over bytes. Comparing floats with == would accept -0 for 0 and would reject identical NaNs, so planeDifference uses std::memcmp on each sample. It walks the whole data vector, so the borders are covered too. A coordinate is the index split by stride, minus pad, which makes border samples show up as negative or as lying past the picture. Before the walk it compares the data sizes and the strides, since the positions would mean nothing otherwise, and reading the shorter vector would run past its end.

Two floats that differ in their last bit look equal in the default six digits, and "76.5 instead of 76.5" would be a poor message. I print nine significant digits, which is enough to tell any two distinct floats apart. The fixed-point planes go through the same template, and a cast to double holds their values exactly.

The kernel copy comparison cannot work that way, because the other results live in child processes and only their printed hashes come back. What is available is one hash per case, and today's check compares the whole lists and prints just it.key(). I compare line by line instead and give the names of the cases that differ. A printed line carries the case name between the word fused and the hash. Case names contain spaces, so I cut at the last space rather than splitting the line. Printing a hash per plane from the children would say more, but it would change the printed format and the expected number of lines for a gain that the case name largely provides.

A child that failed or did not end yields empty output by the contract of outputOfEveryKernelCopy. Today this gives exactly the same message as a real mismatch in the kernels, although the two call for quite different investigations. A copy whose number of hashes differs from the baseline's is now reported with both numbers, and an empty output is marked as a run that failed or did not end. I also collect the problems of all copies before failing, since it matters whether one copy is wrong or several. The check that the baseline has 14 hashes stays in front, so two empty lists still cannot agree. Equal counts with every line equal is the same condition as equal lists, so nothing is loosened.

The remaining two places only need their expectations. The drift check compares share with fewest and most, which come from the data row, so the expression text printed by QVERIFY2 does not reveal them. A share of 0.93 against limits of 0.97 and 1 prints "0.93" today; it will read "refused in a share of 0.93 of the", then the number of cells, then "cells, expected 0.97 .. 1". The running average checks get one text with the residual and the counts, each beside its expected value, and both checks use it. Whether the counts are off as well tells whether the running average was refused or merely weighted wrongly, and today a failing residual check ends the test before the counts are seen. The tolerances stay as they are.

No new test case is needed, since the existing ones exercise every condition in its passing form. What they pin down is that the helpers return an empty string for matching planes. The only verdict that becomes stricter for the fused planes is the one for NaN, and averaging aligned copies of a finite picture should not produce any. The one new header is cstring, for std::memcmp.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 using namespace nocta::quality;
@@ -54,15 +55,37 @@
     return model;
 }
 
-// The largest difference between a fused plane and the current frame's
-// fixed-point plane, in levels.
-float largestChange(const PlaneF &fused, const Plane16 &current)
+// The problems that are not empty, in one line.
+QString joinedProblems(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
+
+// Empty when every sample of a fused plane lies less than bound levels from
+// the current frame's fixed-point plane. Otherwise how many do not (a NaN
+// is one of them), and where the difference is largest, with both values.
+QString changeProblem(const char *name, const PlaneF &fused, const Plane16 &current, float bound)
 {
     float largest = 0;
+    int changed = 0, atX = 0, atY = 0;
     for (int y = 0; y < fused.height; ++y)
-        for (int x = 0; x < fused.width; ++x)
-            largest = std::max(largest, std::fabs(fused.row(y)[x] - float(current.row(y)[x]) / FixedScale));
-    return largest;
+        for (int x = 0; x < fused.width; ++x) {
+            float change = std::fabs(fused.row(y)[x] - float(current.row(y)[x]) / FixedScale);
+            if (std::isnan(change))
+                change = HUGE_VALF;
+            changed += change >= bound;
+            if (change > largest) {
+                largest = change;
+                atX = x;
+                atY = y;
+            }
+        }
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("%1: %2 samples off by %3 levels or more, most at (%4, %5): %6 instead of %7")
+        .arg(QLatin1String(name)).arg(changed).arg(double(bound)).arg(atX).arg(atY)
+        .arg(double(fused.row(atY)[atX])).arg(double(current.row(atY)[atX]) / double(FixedScale));
 }
 
 // The scene with noise of variance NoiseVariance in each channel, the same
@@ -277,6 +300,48 @@
     return hash.result().toHex();
 }
 
+// The first sample of a plane whose bytes are not the expected ones, with
+// both values; empty when there is none. Borders are included: their
+// coordinates are negative or past the picture.
+template <typename T>
+QString planeDifference(const char *name, const Plane<T> &expected, const Plane<T> &actual)
+{
+    if (actual.data.size() != expected.data.size() || actual.stride != expected.stride)
+        return QStringLiteral("%1 holds %2 samples in rows of %3 instead of %4 in rows of %5")
+            .arg(QLatin1String(name)).arg(actual.data.size()).arg(actual.stride)
+            .arg(expected.data.size()).arg(expected.stride);
+    for (std::size_t i = 0; i < expected.data.size(); ++i) {
+        if (std::memcmp(&actual.data[i], &expected.data[i], sizeof(T)) == 0)
+            continue;
+        const int x = int(std::ptrdiff_t(i) % expected.stride) - expected.pad;
+        const int y = int(std::ptrdiff_t(i) / expected.stride) - expected.pad;
+        // Nine digits tell any two floats apart.
+        return QStringLiteral("%1 differs at (%2, %3): %4 instead of %5")
+            .arg(QLatin1String(name)).arg(x).arg(y)
+            .arg(double(actual.data[i]), 0, 'g', 9).arg(double(expected.data[i]), 0, 'g', 9);
+    }
+    return QString();
+}
+
+// The differences between two results in the planes that hashOf covers;
+// empty when their bytes are the same.
+QString resultDifference(const FusionResult &expected, const FusionResult &actual)
+{
+    return joinedProblems({
+        planeDifference("fused y", expected.fused.y, actual.fused.y),
+        planeDifference("fused u", expected.fused.u, actual.fused.u),
+        planeDifference("fused v", expected.fused.v, actual.fused.v),
+        planeDifference("residual", expected.fused.residual, actual.fused.residual),
+        planeDifference("noise y", expected.noise.y, actual.noise.y),
+        planeDifference("noise u", expected.noise.u, actual.noise.u),
+        planeDifference("noise v", expected.noise.v, actual.noise.v),
+        planeDifference("running y", expected.next.planes.y16, actual.next.planes.y16),
+        planeDifference("running u", expected.next.planes.u16, actual.next.planes.u16),
+        planeDifference("running v", expected.next.planes.v16, actual.next.planes.v16),
+        planeDifference("running counts", expected.next.counts, actual.next.counts),
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shown)
@@ -340,11 +405,14 @@
     NoiseMap noise;
     FusedFrame fused;
     fuseTemporal(current, {{&a, &fa}, {&b, &fb}}, noiseMapInput(current, rampModel(), 1.0), noise, fused);
-    QVERIFY2(largestChange(fused.y, current.y16) < 1e-3f, qPrintable(QString::number(largestChange(fused.y, current.y16))));
-    QVERIFY(largestChange(fused.u, current.u16) < 1e-3f);
-    QVERIFY(largestChange(fused.v, current.v16) < 1e-3f);
+    const QString problems = joinedProblems({changeProblem("y", fused.y, current.y16, 1e-3f),
+                                             changeProblem("u", fused.u, current.u16, 1e-3f),
+                                             changeProblem("v", fused.v, current.v16, 1e-3f)});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // The neighbours did count: the noise fell where both are inside.
-    QVERIFY(fused.residual.row(h / 4)[w / 4] < 0.5f);
+    const float residual = fused.residual.row(h / 4)[w / 4];
+    QVERIFY2(residual < 0.5f, qPrintable(QStringLiteral("residual %1 at cell (%2, %3)")
+                                             .arg(double(residual)).arg(w / 4).arg(h / 4)));
 }
 
 void TestQualityFusion::driftedNeighbourRefused_data()
@@ -394,7 +462,9 @@
         for (int x = 4; x < fused.residual.width - 4; ++x, ++cells)
             refused += fused.residual.row(y)[x] > 0.99f;
     const double share = double(refused) / cells;
-    QVERIFY2(share >= fewest && share <= most, qPrintable(QString::number(share)));
+    QVERIFY2(share >= fewest && share <= most,
+             qPrintable(QStringLiteral("refused in a share of %1 of the %2 cells, expected %3 .. %4")
+                            .arg(share).arg(cells).arg(fewest).arg(most)));
 }
 
 void TestQualityFusion::runningAverageCountsWhatMatches_data()
@@ -433,9 +503,11 @@
     for (std::int16_t &y : running.planes.y16.data)
         y = std::int16_t(y + offset * int(FixedScale));
     const RunningMeans means = fuseWithRunning(running);
-    QVERIFY2(std::abs(means.residual - residual) < 0.01 * residual + 0.002,
-             qPrintable(QString::number(means.residual)));
-    QVERIFY2(std::abs(means.counts - counts) < 0.02 * counts, qPrintable(QString::number(means.counts)));
+    // Both means in either message: together they tell which neighbour counted.
+    const QString found = QStringLiteral("residual %1 (expected %2), counts %3 (expected %4)")
+                              .arg(means.residual).arg(residual).arg(means.counts).arg(counts);
+    QVERIFY2(std::abs(means.residual - residual) < 0.01 * residual + 0.002, qPrintable(found));
+    QVERIFY2(std::abs(means.counts - counts) < 0.02 * counts, qPrintable(found));
 }
 
 // A running average of 16 noisy frames of a still scene, with the noise
@@ -482,9 +554,11 @@
     QFETCH(int, spread);
     QFETCH(float, variance);
     QFETCH(bool, running);
-    const QByteArray alone = hashOf(fuseCase(size, shown, spread, variance, 1, running));
-    for (int threads : {2, 3, 5})
-        QCOMPARE(hashOf(fuseCase(size, shown, spread, variance, threads, running)), alone);
+    const FusionResult alone = fuseCase(size, shown, spread, variance, 1, running);
+    for (int threads : {2, 3, 5}) {
+        const QString difference = resultDifference(alone, fuseCase(size, shown, spread, variance, threads, running));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 threads: %2").arg(threads).arg(difference)));
+    }
 }
 
 // Every kernel copy that the processor runs fuses every case into the same
@@ -505,8 +579,25 @@
     };
     const QByteArrayList baseline = hashes(outputs.value(QStringLiteral("baseline")));
     QCOMPARE(baseline.size(), 14);
-    for (auto it = outputs.begin(); it != outputs.end(); ++it)
-        QVERIFY2(hashes(it.value()) == baseline, qPrintable(it.key()));
+    QStringList problems;
+    for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+        const QByteArrayList lines = hashes(it.value());
+        if (lines.size() != baseline.size()) {
+            problems << QStringLiteral("%1 printed %2 hashes instead of %3%4")
+                            .arg(it.key()).arg(lines.size()).arg(baseline.size())
+                            .arg(it.value().isEmpty() ? QStringLiteral(" (its run failed or did not end)") : QString());
+            continue;
+        }
+        // A line reads "fused <case> <hash>"; the case may hold spaces.
+        const int caseStart = 6;
+        QStringList cases;
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines.at(i) != baseline.at(i))
+                cases << QString::fromUtf8(baseline.at(i).mid(caseStart, baseline.at(i).lastIndexOf(' ') - caseStart));
+        if (!cases.isEmpty())
+            problems << QStringLiteral("%1 differs in \"%2\"").arg(it.key()).arg(cases.join(QStringLiteral("\", \"")));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(joinedProblems(problems)));
 }
 
 void TestQualityFusion::printFusedHashes_data()
